Translating a bad OPC UA status into a host result costs more than it should. Finding the result code walks the status table from the top, so a status near the end, or one the table does not hold, is compared with most or all of the entries. The text for BadUnexpectedError is also built in two steps and may allocate twice. This conversion runs for individual values, so a large batch of failing items pays the cost repeatedly. Make the conversion cheaper, while result codes and message texts stay exactly as they are and the table stays easy to read and extend.

StatusFromUa returns early for UA_STATUSCODE_GOOD, so healthy values cost almost nothing. The price is paid by everything else. For such a status it asks the stack for a name, builds a std::string and calls ResultCodeOf. The dispatch code calls StatusFromUa with value.status, so the conversion probably runs once per failing value, and a device that drops out can turn a whole batch into failing values at once.

ResultCodeOf is a plain loop over kStatusMappings that stops at the first equal status. Its cost therefore depends on where an entry happens to stand. UA_STATUSCODE_BADTIMEOUT is the first entry and is found after one comparison, while UA_STATUSCODE_BADRESOURCEUNAVAILABLE is the last and is found only after a comparison with each entry before it. A status that has no entry is the worst case as well, because the loop must reach the end before it can answer ResultCode::Unknown.

The second cost is in the message. The string is first constructed from the name alone, and for UA_STATUSCODE_BADUNEXPECTEDERROR the long hint is then appended with +=. The name is short and the hint is long, so the append has to grow the buffer. If the name already exceeds the library's small-string buffer, that means two heap allocations and a copy for one message. The existing comment says that servers give this status for many refusals, so it is a case worth treating well.

For the lookup I want a binary search, which needs the entries in ascending order of status. I could reorder kStatusMappings by hand, but its present grouping by ResultCode is what makes it reviewable: one can see at a glance what counts as a timeout or an internal error. Instead I keep the list as it is and derive kMappingsByStatus from it in a constexpr initializer with std::sort. The sorting then happens during compilation, so there is no start-up work and no guard to check on each call.

A std::unordered_map would also shorten the search, but it would need dynamic initialization and heap nodes for a small fixed table. A table indexed directly by part of the status would be faster still, but it would tie this code to the bit layout of the codes and would need a separate check for the info bits. The binary search keeps comparing the whole 32-bit value, which is the rule that the comment above the table states.

One property of the loop needs care: if a status were listed twice, the first entry would win. std::sort is not stable, so after sorting, the winner among equal entries would be arbitrary. Two entries for one status would be a mistake in any case, so I add a static_assert that no two neighbours in the sorted table have the same status. Such a mistake then stops the build instead of changing a result code silently, and the comment above the table tells the next person who extends it about this rule.

std::lower_bound returns the first entry whose status is not lower than the wanted one, which is not yet a match. ResultCodeOf therefore has to check both that the iterator is not the end and that the status there is equal. Take UA_STATUSCODE_BADTIMEOUT with one info bit set, that is UA_STATUSCODE_BADTIMEOUT | 1. Today the loop finds no equal entry and gives ResultCode::Unknown after the full walk. With the search, the iterator lands on the next higher status or on the end, the check fails, and the answer is again ResultCode::Unknown, after a handful of comparisons.

UA_STATUSCODE_BADRESOURCEUNAVAILABLE gives ResultCode::InternalError both before and after, but its place at the bottom of the list no longer matters. UA_STATUSCODE_BADTIMEOUT becomes slightly dearer, since a single comparison turns into a few. I accept that, because the cost is then small and nearly even for all statuses instead of depending on the order in which the table was written.

For the message I take the name and the hint as string views, reserve their combined length and append both. For UA_STATUSCODE_BADUNEXPECTEDERROR the text is still the name followed directly by the same hint, with at most one allocation. For other statuses the hint is empty and the message is the name alone. The fallback "unknown OPC UA status" still applies when the stack returns a null name. I leave the call to UA_StatusCode_name as it is: it may well do a search of its own, but that belongs to the stack, and copying its names here would risk different texts.

A test should pin down the results rather than the speed. It should check the first and the last entry of the table, at least one status from each group, a status without an entry, and a listed status with an info bit set, where the last two must give ResultCode::Unknown. It should also compare the complete BadUnexpectedError message, including the space before the parenthesis, because that text is now joined from two parts.

@@ -1,5 +1,6 @@
 #include "values/status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // Matched against the whole 32-bit value: a code with info bits set is a different
 // answer from the server and stays Unknown.
+// Grouped by result code for the reader; lookups go through kMappingsByStatus below, so
+// the order here is free, but a status may be listed only once.
 constexpr std::array kStatusMappings{
     StatusMapping{UA_STATUSCODE_BADTIMEOUT, ResultCode::Timeout},
     StatusMapping{UA_STATUSCODE_BADREQUESTTIMEOUT, ResultCode::Timeout},
@@ -71,12 +74,36 @@
     StatusMapping{UA_STATUSCODE_BADRESOURCEUNAVAILABLE, ResultCode::InternalError},
 };
 
+// The same mappings in ascending order of status, sorted at compile time: a batch of
+// failing items looks up one status per item, and a binary search spares each of them
+// the walk through the list.
+constexpr auto kMappingsByStatus = [] {
+  auto sorted = kStatusMappings;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StatusMapping& left, const StatusMapping& right) { return left.status < right.status; });
+  return sorted;
+}();
+
+// With a status listed twice, the sort would decide which result code it gets.
+static_assert(std::adjacent_find(kMappingsByStatus.begin(), kMappingsByStatus.end(),
+                                 [](const StatusMapping& left, const StatusMapping& right) {
+                                   return left.status == right.status;
+                                 }) == kMappingsByStatus.end(),
+              "a status code is mapped twice");
+
 ResultCode ResultCodeOf(UA_StatusCode status) {
-  for (const auto& mapping : kStatusMappings) {
-    if (mapping.status == status) return mapping.code;
-  }
-  return ResultCode::Unknown;
-}
+  const auto mapping = std::lower_bound(
+      kMappingsByStatus.begin(), kMappingsByStatus.end(), status,
+      [](const StatusMapping& candidate, UA_StatusCode wanted) { return candidate.status < wanted; });
+  // The search stops at the first status not below the wanted one, which need not be it.
+  if (mapping == kMappingsByStatus.end() || mapping->status != status) return ResultCode::Unknown;
+  return mapping->code;
+}
+
+// Servers answer BadUnexpectedError for many "wrong moment" refusals; the hint
+// saves the operator a trip to the server's log.
+constexpr std::string_view kUnexpectedErrorHint =
+    " (server raised an unexpected error; often means the target is not in the right state for this operation)";
 
 template <typename T>
 bool ReadsWhole(std::string_view digits, T& value) {
@@ -144,13 +171,14 @@
 Result StatusFromUa(UA_StatusCode code) {
   if (code == UA_STATUSCODE_GOOD) return {};
   const char* name = UA_StatusCode_name(code);
-  std::string message = name ? name : "unknown OPC UA status";
-  // Servers answer BadUnexpectedError for many "wrong moment" refusals; the hint
-  // saves the operator a trip to the server's log.
-  if (code == UA_STATUSCODE_BADUNEXPECTEDERROR) {
-    message +=
-        " (server raised an unexpected error; often means the target is not in the right state for this operation)";
-  }
+  const std::string_view text = name ? name : "unknown OPC UA status";
+  std::string_view hint;
+  if (code == UA_STATUSCODE_BADUNEXPECTEDERROR) hint = kUnexpectedErrorHint;
+  // Sized once for both parts, so appending the hint does not allocate again.
+  std::string message;
+  message.reserve(text.size() + hint.size());
+  message.append(text);
+  message.append(hint);
   return {ResultCodeOf(code), std::move(message)};
 }
 
